The client statics tests state that a zone's frozen trees come from this program's own server world at zone load and never as updates, but the trees are only checked after both worlds have ticked together. A frozen tree that arrived as an ordinary update would pass too. Nothing covers a server that moves to a different map-object file on the same map either. Please cover both: the frozen trees must stand right after the zone record is read, with the named tree still absent, and a changed object file must replace the old trees. Keep the existing checks.

The comment at the top of the file makes two claims: the frozen static objects reach the client from the program's own server world when the zone loads, and they never come as updates. The first claim is tested, because the trees are looked up after joining. The second is not really tested, and that is the gap I want to close first.

The cause lies in how joining works. `Join` runs `client.Segment()` and `server.Segment()` in turn for at most `kJoinTicks`, which is 60, and succeeds once the client is logged in, is in the named map and knows object 7. By then the server has had at least one tick in which to send updates. If trees 5 and 6 were wrongly replicated like tree 7, all three would be present and the expectations about count, kind and position would still hold.

To separate the two routes, the client has to load the zone while the server does not tick. The file already contains the means for that: the test about a foreign zone writes a `RecordZoneData` record onto the player's server end, sends it and runs a single client segment. If I send the record of the zone the server world does hold in the same way, the client loads that zone again with no server update following the record.

After that one segment I expect trees 5 and 6 exactly once each, at the positions from the file, and `FindObject` on the oak to answer null. The null is the important half. The foreign zone test already shows that loading a zone empties the client of all three trees, so an oak that is absent while 5 and 6 are present shows that the two frozen trees were rebuilt by the load itself.

The names in that record matter. The client probably decides whether the server world holds the zone by comparing the map and object names, so I take both from `client.GetZone()`, where the server's own join data put them. Writing `trees.mob` by hand would assume that the server sends the name exactly as it was given to `NewZone`.

One detail of ordering needs care. `Join` ends with a server segment, so a packet may still be waiting on the link when I send the record. It is ahead of the record and is therefore read first, and the load then discards whatever it brought. The foreign zone test already relies on the same order when it expects tree 7 to be gone after one client segment.

The second gap is a change of object file. The reload case starts `demo.mpr` with `trees.mob` again, so the server keeps its frozen objects and the client should show the same picture as before. A client that kept reading stale static records would look correct there. `GetStaticObjectsStream` is documented as rendered once per object file, which makes a switch of the object file the natural case to pin down.

For this I add a second file, `grove.mob`, on the same map. It reuses key 5 at another position, has a new nameless tree under key 8 and a named tree under key 10. Reusing key 5 is deliberate: `trees.mob` puts it at (20, 20) and the grove puts it at (26, 20), so a leftover from the first file fails the position check instead of passing by key. Keys 6 and 7 exist only in the first file and must be gone.

The present `Join` cannot wait for that zone. The map name stays `demo.mpr`, and the condition asks for `FindObject(7)`. Straight after the switch it could succeed on the old oak before the new zone arrives, and once the grove is loaded it could never succeed, so it would use up its ticks and answer false. With the named tree's key as a parameter, waiting for 10 is true only when the grove has loaded and its named tree has been replicated. The default stays at the oak, so the existing calls keep their meaning.

The reload case has its own copy of the loop that ticks both worlds. With `Join` gaining a parameter, I prefer one helper that ticks until a condition holds, used by both. The behaviour stays the same: the reload loop tests its condition before the first tick, but the deferred calls have just been cleared, so that first test is false anyway, and the limit remains 60 ticks. The helper takes a `std::function`, which needs the `<functional>` header.

Writing the zone record also moves into the fixture, since two cases now need it. It contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the assertions inline. I also assert the result of `Send`, which is documented to answer false without a link or when the link refused the packet. A failure there is then reported at its source and not as a puzzling map name later.

`ExpectTreesAsTheFileHasThem` currently loops over `kTrees` only. Letting it take the list, again with `kTrees` as the default, gives the new cases the same count, kind and position checks. For the load without a server tick I pass just the first two trees, and for the grove the whole list, because by then the birch has been replicated as well.

I considered sending the foreign zone first and then returning to the demo zone within one test. That would show trees disappearing and coming back, but it depends on what the server world does with its player when the client is told of a zone it does not hold, and that would have to be checked first. Reloading the held zone directly proves the same point without that dependency.

I leave heights out of the checks, as the existing expectations compare only x and y, and the client may well place trees on its terrain. I also assert that the server has two frozen objects after the switch to the grove. If the server froze the wrong number, the failure would then point at the server and not at the client. The opening comment speaks of one map-object file, so it has to change to mention two.

@@ -1,7 +1,7 @@
 // The frozen static objects of a zone reach the client from this program's
 // own server world when the zone loads, never as updates: both worlds of one
-// process joined over the local link, on the demo map with a map-object file
-// of trees.
+// process joined over the local link, on the demo map with two map-object
+// files of trees.
 
 #include "client/WorldClient.h"
 
@@ -28,17 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The named tree of each file.
+constexpr int32_t kOakKey = 7;
+constexpr int32_t kBirchKey = 10;
 // Two nameless trees freeze; the named one is active and replicated like any
 // object in view (all stand within sight of the view point).
 const std::vector<SZoneTree> kTrees = {
     {5, "", {20.0f, 20.0f, 0.0f}},
     {6, "", {30.0f, 24.0f, 0.0f}},
-    {7, "speaking oak", {24.0f, 30.0f, 0.0f}},
+    {kOakKey, "speaking oak", {24.0f, 30.0f, 0.0f}},
+};
+// The second file, for the same map: key 5 again but at another place, so
+// that a tree left over from the first file shows.
+const std::vector<SZoneTree> kGrove = {
+    {5, "", {26.0f, 20.0f, 0.0f}},
+    {8, "", {20.0f, 26.0f, 0.0f}},
+    {kBirchKey, "speaking birch", {28.0f, 28.0f, 0.0f}},
 };
 constexpr int kJoinTicks = 60;
 
@@ -53,6 +64,7 @@
         dir.WriteFile("maps/demo.grp", BuildAIGraphFile(map, dir.Path() / "res"));
         dir.WriteFile("maps/other.mpr", BuildDemoMap());
         dir.WriteFile("maps/trees.mob", BuildTreesZone(kTrees));
+        dir.WriteFile("maps/grove.mob", BuildTreesZone(kGrove));
         server.Create();
         client.Create();
         ASSERT_TRUE(server.NewZone("demo.mpr", "trees.mob", "trees"));
@@ -67,23 +79,46 @@
         ResourcesPath = savedResourcesPath;
     }
 
-    // Both worlds tick until the client stands in the zone the server sent.
-    bool Join(const std::string& mapName) {
+    // Both worlds tick until the condition holds; false when the ticks run out first.
+    bool TickUntil(const std::function<bool()>& condition) {
         for (int i = 0; i < kJoinTicks; ++i) {
             client.Segment();
             server.Segment();
-            if (client.IsLoggedIn() && client.GetZone().mapName == mapName && client.FindObject(7) != nullptr)
+            if (condition())
                 return true;
         }
         return false;
+    }
+    // Both worlds tick until the client stands in the zone the server sent
+    // and knows the named tree of its object file.
+    bool Join(const std::string& mapName, int32_t namedTreeKey = kOakKey) {
+        return TickUntil([&] {
+            return client.IsLoggedIn() && client.GetZone().mapName == mapName &&
+                   client.FindObject(namedTreeKey) != nullptr;
+        });
+    }
+    // Puts a zone record on the only player's link without a tick of the server.
+    void SendZoneRecord(const std::string& mapName, const std::string& objectName) {
+        SMapPacket packet;
+        packet.mapName = mapName;
+        packet.objectName = objectName;
+        CMemoryStream body = MapPacket(packet);
+        CMemoryStream record;
+        ASSERT_TRUE(WriteSubStream(record, body));
+        std::vector<CPlayer*> players = server.CollectPlayers();
+        ASSERT_EQ(players.size(), 1u);
+        CPlayerServer* end = players[0]->GetServerEnd();
+        end->GetOutgoing().WriteUInt8(RecordZoneData);
+        end->GetOutgoing().Write(record.GetBuffer(), record.GetLength());
+        ASSERT_TRUE(end->Send());
     }
     int32_t CountObjects(int32_t objectKey) const {
         return static_cast<int32_t>(
             std::count_if(client.GetObjects().begin(), client.GetObjects().end(),
                           [&](const CMapObject* object) { return object->GetKey() == objectKey; }));
     }
-    void ExpectTreesAsTheFileHasThem() {
-        for (const SZoneTree& tree : kTrees) {
+    void ExpectTreesAsTheFileHasThem(const std::vector<SZoneTree>& trees = kTrees) {
+        for (const SZoneTree& tree : trees) {
             SCOPED_TRACE(tree.key);
             EXPECT_EQ(CountObjects(tree.key), 1);
             const CMapObject* shown = client.FindObject(tree.key);
@@ -116,14 +151,41 @@
         const std::vector<std::string>& calls = client.GetDeferredCalls();
         return std::find(calls.begin(), calls.end(), "OnNetworkZoneLoaded") != calls.end();
     };
-    for (int i = 0; i < kJoinTicks && !reloaded(); ++i) {
-        client.Segment();
-        server.Segment();
-    }
-    ASSERT_TRUE(reloaded());
+    ASSERT_TRUE(TickUntil(reloaded));
     ASSERT_TRUE(Join("demo.mpr"));
     EXPECT_FALSE(client.IsDisconnected());
     ExpectTreesAsTheFileHasThem();
+}
+
+TEST_F(WorldClientStaticsTest, TheFrozenObjectsStandAtTheZoneLoadBeforeAnyUpdate) {
+    client.ConnectLocal(server.GetLocalLinkListener());
+    server.SetGameType(1);
+    ASSERT_TRUE(Join("demo.mpr"));
+
+    // The zone once more under the names the server sent. The server does not
+    // tick after it, so what stands now came with the load, not as an update.
+    ASSERT_NO_FATAL_FAILURE(SendZoneRecord(client.GetZone().mapName, client.GetZone().objectName));
+    ASSERT_EQ(client.Segment(), 1);
+
+    EXPECT_EQ(client.GetZone().mapName, "demo.mpr");
+    EXPECT_FALSE(client.IsDisconnected());
+    ExpectTreesAsTheFileHasThem({kTrees[0], kTrees[1]});
+    EXPECT_EQ(client.FindObject(kOakKey), nullptr);
+}
+
+TEST_F(WorldClientStaticsTest, AnotherObjectFileOnTheSameMapReplacesTheFrozenObjects) {
+    client.ConnectLocal(server.GetLocalLinkListener());
+    server.SetGameType(1);
+    ASSERT_TRUE(Join("demo.mpr"));
+
+    ASSERT_TRUE(server.NewZone("demo.mpr", "grove.mob", "grove"));
+    ASSERT_EQ(server.GetFrozenStaticObjects().Size(), 2u);
+    ASSERT_TRUE(Join("demo.mpr", kBirchKey));
+
+    EXPECT_FALSE(client.IsDisconnected());
+    ExpectTreesAsTheFileHasThem(kGrove);
+    EXPECT_EQ(client.FindObject(6), nullptr);
+    EXPECT_EQ(client.FindObject(kOakKey), nullptr);
 }
 
 TEST_F(WorldClientStaticsTest, AZoneTheServerWorldDoesNotHoldGetsNoneOfItsFrozenObjects) {
@@ -137,18 +199,7 @@
     ASSERT_TRUE(Join("demo.mpr"));
 
     // A peer's zone this program's server world could not follow.
-    SMapPacket packet;
-    packet.mapName = "other.mpr";
-    packet.objectName = "other.mob";
-    CMemoryStream body = MapPacket(packet);
-    CMemoryStream record;
-    ASSERT_TRUE(WriteSubStream(record, body));
-    std::vector<CPlayer*> players = server.CollectPlayers();
-    ASSERT_EQ(players.size(), 1u);
-    CPlayerServer* end = players[0]->GetServerEnd();
-    end->GetOutgoing().WriteUInt8(RecordZoneData);
-    end->GetOutgoing().Write(record.GetBuffer(), record.GetLength());
-    end->Send();
+    ASSERT_NO_FATAL_FAILURE(SendZoneRecord("other.mpr", "other.mob"));
     ASSERT_EQ(client.Segment(), 1);
 
     EXPECT_EQ(client.GetZone().mapName, "other.mpr");
